humanize_label should title-case the first letter of a word the way Python's str.title() does when that letter's title form differs from its upper case. Today such a letter is fully upper-cased, so a label starting with the "ﬁ" ligature becomes "FIrst" instead of "First", and a leading "ß" becomes "SS" instead of "Ss". The same applies to the Latin digraphs such as "ǆ", the Armenian ligatures, Greek letters with iota subscript, and Georgian letters. Activity titles are built this way and are meant to match the Python services. Labels without such letters must come out unchanged.

humanize_label walks the text one code point at a time and keeps a single piece of state, previous_cased. A character whose lower and upper mappings are equal is copied. Any other character is appended as lower when the character before it was cased, and as upper when it was not. So the first letter of each word gets its upper-case mapping.

That is correct for most letters, because Unicode usually gives a letter the same title-case and upper-case mapping. It is wrong for a small, fixed set where the two differ. For those letters Python's str.title() uses the title mapping, and the header promises results that match the Python journal services exactly. The cause is therefore simply that the loop has two mappings to choose from and needs a third.

The ligature U+FB01 shows the problem clearly. For "ﬁrst_aid" starting with that ligature, the first character maps to itself in lower case and to "FI" in upper case, so it counts as cased. previous_cased is false at that point, so the present code appends "FI", then lower-cases the rest of the word, and the result is "FIrst Aid". Python gives "First Aid", and so will the new code, because the ligature's title form is "Fi".

The digraphs show the same fault within a single code point. U+01C6 is the small form of a letter that looks like two, U+01C4 is its full capital and U+01C5 is its title form, with only the first half capital. At the start of a word the present code writes U+01C4. The new code writes U+01C5, whichever of the three forms the input holds.

Georgian is the case where the present result looks strangest to a reader. The everyday letters starting at U+10D0 have upper-case partners starting at U+1C90, but those are meant for text set wholly in capitals, and Unicode's title mapping of an everyday letter is the letter itself. A word starting with U+10D0 now gets U+1C90 in front of ordinary letters, assuming the case data behind upper_case_char includes those partners. With the change, U+10D0 stays as it is.

I considered deriving the title form from the upper-case string by keeping its first code point and lower-casing the rest. That turns "SS" into "Ss" and "FI" into "Fi", but it fails elsewhere. U+0149 has U+02BC followed by a capital N as both its upper and its title form, so the rule would wrongly lower the N. It would also turn the capital iota in the Greek expansions into U+03B9, where the title form needs the combining mark U+0345. The rule also does nothing for digraphs or Georgian, whose upper case is one code point.

So I prefer to state the mappings as data. kTitleForms lists each irregular letter with its title form, and title_case_char looks the letter up and otherwise returns the upper mapping it is given. A reader can compare the table with Unicode's own files entry by entry, and U+0149 is correct simply because it is not in the table.

Two blocks are regular enough that listing them would only add noise. Between U+10D0 and U+10FF the title form is the character itself. Between U+1F80 and U+1FAF, each run of eight small Greek letters is followed by its eight title forms, so setting bit 0x08 gives the answer: U+1F80 becomes U+1F88, and U+1F88 stays U+1F88. The remaining Greek letters with iota subscript follow no such pattern, and they go in the table.

The table has 41 entries, and the lookup is a binary search on the letter, so the order of the entries matters. An entry put in the wrong place could silently make lookups miss. A static_assert that the table is sorted turns that mistake into a compile error, which costs nothing at run time and protects whoever extends the table later.

The decision about what counts as cased stays as it is, namely that the lower and upper mappings differ. Every letter the new code treats specially already passes that test with full mappings, so word boundaries do not move. The loop still sets previous_cased from the same value, and a letter in the middle of a word still gets its lower mapping. "straße" gives "Straße" both before and after, because its sharp s follows a cased letter and its first letter is an ordinary s.

For an ordinary letter title_case_char returns the upper string unchanged, so "team_meeting" still gives "Team Meeting". The search runs only for cased letters that start a word, and labels are short, so the extra cost is negligible. I see no reason to add a fast path for ASCII.

The signature of humanize_label does not change, and nothing has to be declared elsewhere, because the table and the lookup live in the anonymous namespace. On the caller side, the activity extractor uses the function to build a title from non-empty text, so the visible effect is in those titles. Rows already in an index probably keep their old titles until their file is indexed again, which still has to be checked but needs no change here.

The upper-case mapping is still needed in two roles, for the cased test and as the fallback for regular letters. That is why title_case_char receives it as an argument instead of computing it a second time. The comment saying that a mapping can hold several code points stays beside the lower-case branch, and the comment at the top of the file gains a mention of the title forms.

A test should pin one letter per group at the start of a word: U+FB01 giving "Fi", a leading sharp s giving "Ss", U+01C4 and U+01C6 both giving U+01C5, U+0587 giving U+0535 U+0582, U+1F80 giving U+1F88, U+1FB2 giving U+1FBA U+0345, and U+10D0 staying U+10D0. It should also check U+0149, which must keep its capital N, and a sharp s in the middle of a word, which must stay lower case. Together these cover the table, both ranges, the fallback and the unchanged lower-case branch.

@@ -5,12 +5,17 @@
  * then python_strip, while python_int_or_zero sends numbers to json_number_to_int64 and strings to
  * parse_int_text. The conversions that must keep an integer's exact value test for unsigned before
  * signed, because nlohmann's is_number_integer is true for both. humanize_label stands apart and
- * works on plain text.
+ * works on plain text; kTitleForms and title_case_char serve it alone and hold the letters whose
+ * title form is not their upper-case form.
  */
 #include "tarnwick_core_indexer/edges/python_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tarnwick_core_indexer/unicode_text.h"
 #include "tarnwick_core_support/ascii.h"
@@ -24,6 +29,67 @@
 // Compared with unsigned values after a cast to uint64_t, so that the comparison itself cannot
 // turn a large value negative.
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// A letter whose title-case mapping differs from its upper-case one, and that title-case mapping.
+struct TitleForm {
+  char32_t letter;
+  std::u32string_view title;
+};
+
+// Unicode's full title-case mappings where they differ from the full upper-case ones, in code
+// point order for the binary search. Two regular blocks are left to title_case_char: Georgian
+// and the Greek letters U+1F80 to U+1FAF.
+constexpr TitleForm kTitleForms[] = {
+    // Sharp s.
+    {0x00DF, U"Ss"},
+    // Latin digraphs: capital, title and small form of each all take the title form.
+    {0x01C4, U"\u01C5"},
+    {0x01C5, U"\u01C5"},
+    {0x01C6, U"\u01C5"},
+    {0x01C7, U"\u01C8"},
+    {0x01C8, U"\u01C8"},
+    {0x01C9, U"\u01C8"},
+    {0x01CA, U"\u01CB"},
+    {0x01CB, U"\u01CB"},
+    {0x01CC, U"\u01CB"},
+    {0x01F1, U"\u01F2"},
+    {0x01F2, U"\u01F2"},
+    {0x01F3, U"\u01F2"},
+    // Armenian ligature ech yiwn.
+    {0x0587, U"\u0535\u0582"},
+    // Greek letters with iota subscript. The iota stays a subscript: either inside a single
+    // title-case letter or as the combining mark U+0345.
+    {0x1FB2, U"\u1FBA\u0345"},
+    {0x1FB3, U"\u1FBC"},
+    {0x1FB4, U"\u0386\u0345"},
+    {0x1FB7, U"\u0391\u0342\u0345"},
+    {0x1FBC, U"\u1FBC"},
+    {0x1FC2, U"\u1FCA\u0345"},
+    {0x1FC3, U"\u1FCC"},
+    {0x1FC4, U"\u0389\u0345"},
+    {0x1FC7, U"\u0397\u0342\u0345"},
+    {0x1FCC, U"\u1FCC"},
+    {0x1FF2, U"\u1FFA\u0345"},
+    {0x1FF3, U"\u1FFC"},
+    {0x1FF4, U"\u038F\u0345"},
+    {0x1FF7, U"\u03A9\u0342\u0345"},
+    {0x1FFC, U"\u1FFC"},
+    // Latin ligatures: ff, fi, fl, ffi, ffl, long s with t, st.
+    {0xFB00, U"Ff"},
+    {0xFB01, U"Fi"},
+    {0xFB02, U"Fl"},
+    {0xFB03, U"Ffi"},
+    {0xFB04, U"Ffl"},
+    {0xFB05, U"St"},
+    {0xFB06, U"St"},
+    // Armenian ligatures: men now, men ech, men ini, vew now, men xeh.
+    {0xFB13, U"\u0544\u0576"},
+    {0xFB14, U"\u0544\u0565"},
+    {0xFB15, U"\u0544\u056B"},
+    {0xFB16, U"\u054E\u0576"},
+    {0xFB17, U"\u0544\u056D"},
+};
+static_assert(std::ranges::is_sorted(kTitleForms, {}, &TitleForm::letter));
 
 // Start of the code point that ends just before `end` (valid UTF-8).
 std::size_t previous_start(std::string_view s, std::size_t end) {
@@ -33,6 +99,20 @@
   std::size_t pos = end - 1;
   while (pos > 0 && (static_cast<std::uint8_t>(s[pos]) & 0xC0) == 0x80) --pos;
   return pos;
+}
+
+// The title-case mapping of `c`, whose upper-case mapping is `upper`. For most letters the two
+// are the same.
+std::u32string title_case_char(char32_t c, const std::u32string& upper) {
+  // The Georgian capitals are for text set wholly in capitals; in title case the everyday letters
+  // stay as they are.
+  if (c >= 0x10D0 && c <= 0x10FF) return std::u32string(1, c);
+  // Here each run of eight small letters is followed by its eight title forms, so U+1F80 gives
+  // U+1F88, and U+1F88 gives itself.
+  if (c >= 0x1F80 && c <= 0x1FAF) return std::u32string(1, static_cast<char32_t>(c | 0x08));
+  const auto* form = std::ranges::lower_bound(kTitleForms, c, {}, &TitleForm::letter);
+  if (form != std::end(kTitleForms) && form->letter == c) return std::u32string(form->title);
+  return upper;
 }
 
 }  // namespace
@@ -204,6 +284,8 @@
       EdgeError::of(K::UnsupportedFieldType, std::string(field), value->is_array() ? "array" : "object"));
 }
 
+// As in Python's str.title(), the first letter of a word takes its title form, which for a few
+// letters is not the upper-case form, and the letters after it are lower-cased.
 std::string humanize_label(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -221,9 +303,12 @@
     const bool cased = lower != upper;
     if (!cased) {
       unicode_text::append_utf8(out, c);
+    } else if (previous_cased) {
+      // A mapping is a string because one character can map to several code points.
+      for (char32_t m : lower) unicode_text::append_utf8(out, m);
     } else {
-      // A mapping is a string because one character can map to several code points.
-      for (char32_t m : previous_cased ? lower : upper) unicode_text::append_utf8(out, m);
+      // The ligature U+FB01 gives "Fi" here, where its upper-case mapping would give "FI".
+      for (char32_t m : title_case_char(c, upper)) unicode_text::append_utf8(out, m);
     }
     previous_cased = cased;
   }
